The show can be paused only by minimizing the window or by a front surface that cannot be restored, and bringing the window back always resumes it. A viewer who wants to stop and look at a picture has no means to do so. Make the P key pause the show, and make the next press of P resume it. Holding P down must count as one press. A show paused with P must stay paused when the window is minimized or reactivated. Its picture must stay visible through repaints, HUD switches, full-screen toggles and surface recovery.

At present a pause has exactly one meaning. Pause sets windowState.paused to 1, runs the music's hook, sets waitInterval to 10 and runs the clock's hook. Resume undoes all of this unconditionally. The callers are a minimize, a lost front surface that cannot be restored, and the matching activation. All of these are things that happen to the window, and none of them is a decision made by the viewer.

The obvious small step is to call Pause and Resume from KeyPressed when P arrives. That breaks as soon as the viewer switches to another program and back, because Activated resumes whatever is paused once the front surface is restored. The viewer would pause the show, answer a message, return, and find it running again. So the pause has to know why it exists, and an activation may only remove the window's own reason.

I keep the reasons as bits in windowState.paused itself. The window's reason is 1, the value the field already takes today, and the key's reason is 2. The show runs only when the field is 0. Code that tests the field as true or false therefore keeps working. Code that compares it with exactly 1 would miss a key pause, and although I think that is unlikely, it should be checked across the program.

The alternative is a separate private flag next to the field. I prefer the bits because one value cannot contradict itself: if windowState is reset, both reasons disappear together. With a separate flag, a reset that leaves the flag set would make a later activation refuse to resume a show that nobody paused with P.

Pause and Resume now take the reason, and the decision about the hooks moves into them. Pause runs the hooks only when the show was running before, and Resume runs them only when the last reason goes. The order of the hooks stays the same, with the music's before the clock's in both directions. The two event cases that test windowState.paused before calling Pause no longer need that test, and they must in fact drop it. Otherwise a minimize during a key pause would never record the window's reason.

An example shows the difference. Today a minimize takes paused from 0 to 1 and an activation takes it back to 0, with one run of the pause hooks and one of the resume hooks. With the reasons in place, that sequence gives the same values and the same hook runs. If P is pressed first, paused goes to 2, the minimize makes it 3, and the activation brings it back to 2. The second press of P makes it 0. The pause hooks run once at the first press and the resume hooks run once at the last.

Key repeat needs care. A held key may deliver several key-down events, and each would switch the pause again. I remember that P is down in pauseKeyHeld and act only on the first event. KeyState could serve for this, but ClearKeys empties that table, and a repeat arriving just afterwards would look like a new press. The release clears the flag, and so does a deactivation, because the release may then go to another window.

I choose P by its scan code, 0x19, and accept only the non-extended code, in the same way as the H check beside it. P still counts as an ordinary key for the show's key queries. I do not want to hide it from them, since that would change what KeyDown and AnyKeyDown return today. One consequence is that pressing P at a point where the program waits for any key ends that wait and also pauses the show, until P is pressed again.

A key pause differs from a minimized window in that the picture remains in view. The pump currently skips its surface checks whenever paused is set, which is reasonable for a window nobody sees. For a key pause I let the checks run. If the surface was lost and comes back, the frame is presented again, because the show may not draw a new one before it resumes. If the surface cannot be restored, the window's reason is added, and the checks stop until an activation removes it.

The same reasoning applies to H. Switching the HUD changes what is drawn over the next presented frame, but during a pause that frame may not come until much later. So when the show is paused with P, the current frame is repainted immediately after the switch. An activation during a key pause also repaints once the front surface is restored.

Re-creating the display is the harder case. Both ToggleFullScreen and RecreateDisplayKeepingDevice finish with ClearFrame, so F4 or Alt+Return during a key pause would replace the paused picture with black. A small scoped object, PausedPicture, copies the frame before the surfaces are released and puts it back after ClearFrame. It is declared after the FrameHold, so its destructor runs while the frame is still held. This matches the way FrameHold is already used, and it also covers the early return in the recovery path.

The copy relies on the frame having no gaps between its lines. For 640 x 480 at 16 bits it takes 614400 bytes, and a 15-bit pixel rounds up to 2 bytes as well. The pixels go back only if both the depth and the size match the new frame, since otherwise they would be garbage. In that case, or when no back surface exists, the picture is not restored. Nested drawing calls do not present, so I call RepaintFrame after the copy; at worst this presents the same picture twice. When no key pause is active the object does nothing, and the black frame appears as before.

Leaving the show while it is paused keeps working through the normal route. The show polls KeyDown(1) || CloseRequested() to abort, and both Escape and the close button arrive as events, which also end the pump's blocking wait. If the show is paused by a surface failure and the window is still in front, P only adds or removes its own reason. The next activation remains the thing that tries the surface again.

Tests should inject P and check that paused becomes nonzero and that each pause hook runs once, then release and press it again and check the resume hooks. A second key-down without a release must change nothing. The sequence of P, minimize and activation must leave the show paused without further hook calls. A full-screen toggle during a key pause should leave the last presented frame equal to the picture before it. The existing sequence of minimize and activation should also be checked, because every call in it now passes through the new conditions.

@@ -5,8 +5,9 @@
  * and KeyDown call first; each pump also presents a frame another thread finished. KeyState holds
  * the keys now down, while a private table keeps each press until a query reads it. Display
  * re-creation on a full-screen toggle or a surface recovery runs inside a FrameHold, never
- * mid-frame. windowState is shared by all of these: paused switches the pump into its waiting mode
- * and stops its surface checks.
+ * mid-frame. windowState is shared by all of these: paused holds the reasons the show stands still
+ * (the window's, the P key's). Any of them switches the pump into its waiting mode; the window's
+ * also stops its surface checks.
  */
 #include "display/window.h"
 
@@ -54,21 +55,39 @@
     Trace("WINDOW RECT: [%d,%d,%d,%d]", 0, 0, w, h);
 }
 
-void Pause()
-{
+// Why the show stands still, kept as bits in windowState.paused; it runs while none is set.
+enum PauseReason {
+    kPausedByWindow = 1, // minimized, or the front surface could not be restored
+    kPausedByKey = 2,    // the viewer pressed P
+};
+
+// The scan code of P, which pauses the show and resumes it.
+constexpr int kPauseKeyScanCode = 0x19;
+
+// P is down: the repeats of a held key must not switch the pause again.
+bool pauseKeyHeld = false;
+
+void Pause(PauseReason reason)
+{
+    const bool wasRunning = !windowState.paused;
+    windowState.paused |= reason;
+    // A further reason is only noted: the music and the clock stand still already.
+    if (!wasRunning) return;
     Trace("appli is paused");
     // The music's hook runs before the clock's, so the music stops first; a waitInterval of 10
     // makes every 10th pump block on the next event while paused.
-    windowState.paused = 1;
     if (windowState.onPause) windowState.onPause();
     windowState.waitInterval = 10;
     if (windowState.onClockPause) windowState.onClockPause();
 }
 
-void Resume()
-{
+void Resume(PauseReason reason)
+{
+    if (!(windowState.paused & reason)) return;
+    windowState.paused &= ~reason;
+    // The show runs on only when its last reason to stand still is gone.
+    if (windowState.paused) return;
     Trace("appli is unpaused");
-    windowState.paused = 0;
     // Back to -1 so the pump never blocks; the hooks run in the same order as in Pause, the
     // music's before the clock's.
     windowState.waitInterval = -1;
@@ -76,11 +95,53 @@
     if (windowState.onClockResume) windowState.onClockResume();
 }
 
+// The frame's size in bytes: its lines have no gaps, and a 15-bit pixel takes two bytes.
+std::size_t FrameBytes()
+{
+    return static_cast<std::size_t>(display.frameWidth) * display.frameHeight * ((display.bitsPerPixel + 7) / 8);
+}
+
+// Keeps the picture of a show paused with P across a display re-creation, which ends with a black
+// frame; the show may not draw the picture again before it resumes. Declared after the FrameHold,
+// so the picture is back before another thread can draw.
+class PausedPicture {
+public:
+    PausedPicture()
+    {
+        if (!(windowState.paused & kPausedByKey) || !display.backSurface) return;
+        if (const void* frame = BeginDraw()) {
+            const uint8_t* first = static_cast<const uint8_t*>(frame);
+            pixels.assign(first, first + FrameBytes());
+            bitsPerPixel = display.bitsPerPixel;
+        }
+        EndDraw();
+    }
+    ~PausedPicture()
+    {
+        if (pixels.empty() || !display.backSurface) return;
+        void* frame = BeginDraw();
+        // Pixels of another depth or size would show as garbage; the frame then stays black.
+        if (frame && bitsPerPixel == display.bitsPerPixel && pixels.size() == FrameBytes()) {
+            std::memcpy(frame, pixels.data(), pixels.size());
+        }
+        EndDraw();
+        // A nested EndDraw does not present.
+        RepaintFrame();
+    }
+    PausedPicture(const PausedPicture&) = delete;
+    PausedPicture& operator=(const PausedPicture&) = delete;
+
+private:
+    std::vector<uint8_t> pixels;
+    int32_t bitsPerPixel = 0;
+};
+
 void RecreateDisplayKeepingDevice()
 {
     // Holding the frame keeps other threads from drawing while the surfaces are released and made
     // again below.
     FrameHold hold;
+    PausedPicture picture;
     // false keeps the display service object; only the surfaces and the staging frame go.
     ReleaseDisplay(false);
     display.frameWidth = display.modeWidth;
@@ -101,6 +162,7 @@
 void ToggleFullScreen()
 {
     FrameHold hold;
+    PausedPicture picture;
     // The size is saved only when leaving windowed mode, so a size set by F1 or F2 is the one
     // restored on the way back.
     if (!display.fullScreen) VideoGetClientSize(&windowedWidth, &windowedHeight);
@@ -146,8 +208,21 @@
         ToggleFullScreen();
         return;
     }
-    // Only the non-extended H code switches the HUD.
-    if (e.scanCode == kHudKeyScanCode && !e.extended) SetHudShown(!HudShown());
+    // Only the non-extended H code switches the HUD. A show paused with P may draw no new frame, so
+    // the present one is shown again with the HUD switched.
+    if (e.scanCode == kHudKeyScanCode && !e.extended) {
+        SetHudShown(!HudShown());
+        if (windowState.paused & kPausedByKey) RepaintFrame();
+    }
+    // One press of P pauses the show, the next one resumes it.
+    if (e.scanCode == kPauseKeyScanCode && !e.extended && !pauseKeyHeld) {
+        pauseKeyHeld = true;
+        if (windowState.paused & kPausedByKey) {
+            Resume(kPausedByKey);
+        } else {
+            Pause(kPausedByKey);
+        }
+    }
     if (e.virtualKey == kVirtualKeyF1 || e.virtualKey == kVirtualKeyF2) {
         int scale = e.virtualKey == kVirtualKeyF1 ? 1 : 2;
         // F1 and F2 size the window to one or two times the mode, e.g. 640 x 480 to 1280 x 960; in
@@ -169,6 +244,8 @@
     }
     KeyState[0x1D] = 0;
     KeyState[0x45] = 0;
+    // Once P is up, its next press switches the pause again.
+    if ((e.scanCode & 0x7F) == kPauseKeyScanCode && !e.extended) pauseKeyHeld = false;
     // An 0xE0 code only arms the prefix for the code that follows.
     if (e.scanCode == 0xE0) {
         windowState.scanPrefix = 128;
@@ -185,17 +262,20 @@
 {
     windowState.active = active;
     Trace(active ? "Appli is active" : "Appli is not active");
-    // Only an activation while paused needs work; every other change just records the state.
+    // The release of a held P may go to another window, so the next press here counts as a new one.
+    if (!active) pauseKeyHeld = false;
+    // Only an activation while paused needs the surface work below.
     if (!windowState.paused || !active) return;
     if (VideoRestoreFrontSurface()) {
-        Resume();
-        return;
-    }
-    Trace("***** cant restore FrontBuffer");
-    // The surface could not come back, so the surfaces are made again with the device kept, and
-    // the show then resumes.
-    RecreateDisplayKeepingDevice();
-    if (windowState.paused) Resume();
+        // A show paused with P stays so, and its picture is shown again.
+        if (windowState.paused & kPausedByKey) RepaintFrame();
+    } else {
+        Trace("***** cant restore FrontBuffer");
+        // The surface could not come back, so the surfaces are made again with the device kept.
+        RecreateDisplayKeepingDevice();
+    }
+    // Only the window's reason ends here; a show paused with P waits for P.
+    Resume(kPausedByWindow);
 }
 
 } // namespace
@@ -218,8 +298,8 @@
         windowState.closeTime = GetTickCount32();
         break;
     case kVideoEventMinimized:
-        // Pauses only once, so a second minimize while paused does not run the pause hooks again.
-        if (!windowState.paused) Pause();
+        // While paused this only notes the window's reason; the pause hooks do not run again.
+        Pause(kPausedByWindow);
         TraceClientRectangle();
         break;
     case kVideoEventResized: TraceClientRectangle(); break;
@@ -233,7 +313,7 @@
         } else {
             Trace("***** cant restore FrontBuffer");
             // Without a front surface the show pauses; the next activation tries again.
-            if (!windowState.paused) Pause();
+            Pause(kPausedByWindow);
         }
         break;
     case kVideoEventQuit:
@@ -256,13 +336,17 @@
             windowState.pumpCounter = 0;
         }
     }
-    // No surface checks while paused, or while an inactive full-screen display is in the
-    // background.
-    if (windowState.paused || (!windowState.active && display.fullScreen)) return;
-    if (VideoFrontSurfaceLost() && !VideoRestoreFrontSurface()) {
+    // No surface checks while the window itself holds the pause, or while an inactive full-screen
+    // display is in the background. A show paused with P is still in view, so it is checked.
+    if ((windowState.paused & kPausedByWindow) || (!windowState.active && display.fullScreen)) return;
+    if (!VideoFrontSurfaceLost()) return;
+    if (!VideoRestoreFrontSurface()) {
         Trace("***** cant restore FrontBuffer");
         // Pausing puts the pump into its waiting mode until an activation restores the surface.
-        Pause();
+        Pause(kPausedByWindow);
+    } else if (windowState.paused) {
+        // The paused show may draw no new frame, so the present one fills the restored surface.
+        RepaintFrame();
     }
 }
 
